A connection string with Provider=SQLite has no way to ask for foreign key enforcement, so rows that break a declared reference can be stored unnoticed. Let it carry "Foreign Keys", with True, Yes, On or 1 to enforce them and False, No, Off or 0 not to, in any letter case. Any other non-empty value should fail the open. Strings without the setting must behave as before.

SQLite parses and stores foreign key declarations, but its usual default is not to enforce them, and enforcement is a setting of each connection. At present fromConnectionString ends with return open(path, timeoutSeconds), so a path and a time-out are all that reaches the new connection. A "Foreign Keys" pair in the string has no effect there. The caller probably cannot make up for this with a statement either, because defences.h says that every connection refuses pragmas that change the connection.

The connection string is the right place for the choice, since it is made once per connection and the factory already receives the parsed pairs. Enforcing for everybody would be simpler, but existing databases may hold orphaned rows, and statements that succeed today could start to fail. For that reason an absent or empty value leaves the engine's setting alone. An explicit False still switches enforcement off, which matters for an engine built with the opposite default.

The signature of open belongs to the header, so I keep it and apply the setting to the backend it returns. That object is a SqliteBackend, and the factory can cast to it and call a small public method next to defend. The method uses sqlite3_db_config with SQLITE_DBCONFIG_ENABLE_FKEY instead of a pragma. By the time the factory has the backend, the defences are in place, and a pragma sent then would probably be refused. The db_config call is not a statement, so the authorizer is not consulted. Its result goes through check, like the result of run.

With "Provider=SQLite;Data Source=p.db;Foreign Keys=Yes", the present factory opens the file and ignores the last pair, so under the engine's usual default an insert naming a parent that does not exist succeeds. With the new lines the same string turns enforcement on, and that insert fails with the engine's constraint error. With "Foreign Keys=Ye" the present factory opens the file just as quietly, whereas the new one raises kOpenFailed and repeats the value in the message. I prefer this refusal to ignoring the word, because a misspelling would otherwise leave the caller believing that references are protected. The value is checked after open, so a missing file is still reported first.

Tests should open a database with a parent and a child table and insert an orphan under Yes, under No and without the setting. The first must fail, the second must succeed, and the third must match what the engine does by default. One accepted word in unusual letter case and one unknown word complete the parsing cases. A deferred constraint deserves a case too: the engine reports it at COMMIT and leaves the transaction open, so a rollback afterwards should still work. It also remains to be checked that the authorizer permits the reads the engine makes for its own foreign key lookups.

@@ -384,6 +384,13 @@
   // From now on the connection refuses what reaches beyond its database.
   void defend() { makeDefensive(db_, &refusal_); }
 
+  // Whether the engine holds this connection's statements to the foreign
+  // keys the tables declare. Set through the engine's configuration call,
+  // not a pragma, so that it also works once the defences are in place.
+  void enforceForeignKeys(bool on) {
+    check(sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FKEY, on ? 1 : 0, static_cast<int*>(nullptr)));
+  }
+
  private:
   static std::string text(const char* s) { return s ? std::string(s) : std::string(); }
 
@@ -505,7 +512,23 @@
   std::string path = cs.get("Data Source");
   struct stat st {};
   if (!path.empty() && ::stat(path.c_str(), &st) != 0) path = std::filesystem::path(path).lexically_normal().string();
-  return open(path, timeoutSeconds);
+  std::unique_ptr<Backend> backend = open(path, timeoutSeconds);
+  // "Foreign Keys" turns the enforcement of declared foreign keys on or off;
+  // without it the engine's own default stands. A word that is neither is
+  // refused: ignored, it would leave references unguarded without a sign.
+  const std::string keys = cs.get("Foreign Keys");
+  if (!keys.empty()) {
+    const auto isOneOf = [&keys](std::initializer_list<const char*> words) {
+      return std::any_of(words.begin(), words.end(),
+                         [&keys](const char* word) { return strcasecmp(keys.c_str(), word) == 0; });
+    };
+    const bool on = isOneOf({"True", "Yes", "On", "1"});
+    if (!on && !isOneOf({"False", "No", "Off", "0"}))
+      com::raise(kOpenFailed, kSource, "The connection string's Foreign Keys value is neither true nor false: " + keys);
+    // open makes no other kind of backend.
+    static_cast<SqliteBackend&>(*backend).enforceForeignKeys(on);
+  }
+  return backend;
 }
 
 [[maybe_unused]] const bool registered = (registerBackend("sqlite", fromConnectionString), true);
